A hand-written report definition has to spell several settings as bare code numbers: report units, an object's border, the font weight, the paper size and the print orientation. `border=5` or `paper.size=9` tells the reader nothing, and a word such as `units=pixels` is refused with "needs a number". These five properties should also accept plain words, for example `pixels`, `lowered`, `bold`, `a4` and `landscape`. When the value is neither a number nor a known word, the error should list the accepted words. Numbers must keep working, and definitions must still be written with numbers.

Five properties in the definition text carry a number that is really a code or a conventional value: `units`, `border`, `font.weight`, `paper.size` and `orientation`. Each of them is read through `r.num`, which accepts a whole number and nothing else. Someone who writes a definition by hand therefore has to know that 5 means a lowered border or that 9 means A4, and someone who reads it later has to look the number up again.

The cause sits in `Record::num`. It takes the field, passes the text to `std::stoll`, and turns whatever goes wrong into a `SyntaxError` at the position of the property. A word makes `stoll` throw `std::invalid_argument`, so it ends in the same catch block as any other bad number. The function has no way to learn that a certain key has a small vocabulary.

Take `report(units=pixels)` as a first example. Today `take` returns "pixels", `stoll` fails on the first character, and the message says that 'units' needs a number. Under the new lines the word is found among the unit names before `stoll` is reached, `units` becomes 1, and the range check that follows sees a legal value, just as it does for `units=1`.

I want the words to be an addition to the numbers and not a replacement. Existing texts hold numbers, and other code in the program builds its texts with `write_definition`, so numeric values must read exactly as before. None of the words I choose begins with a digit or a sign, so no text that is a valid number today can match a word, and the order of the two attempts cannot change the meaning of an existing value.

The obvious alternative is a separate lookup in each branch that reads one of these properties, with its own take, comparison and error. That would repeat the same few lines five times, and each copy would need its own fallback to the numeric path. Giving `num` an optional third parameter keeps a single path: the caller passes the words that belong to its key, and the conversion and the position of the error stay in one place.

That parameter is a `std::span<const NamedNumber>` with an empty default. The many calls that read plain quantities, such as `x2`, `pen` or `margin.left`, need no change, because an empty span makes the loop do nothing and adds nothing to the message. A template over the array size would also work, but it would instantiate `num` for every table length and make the default awkward to express. The span needs one more standard header, `<span>`, and nothing else.

Each vocabulary is a small constant table of `NamedNumber` entries. For the units I derive the values from the enumerators of `Units`, because `parse_text` casts the number it reads to that enum, and a literal would be one more thing to keep in step. The border, paper and orientation values are the codes that the definition model already documents for those members. For the font weight I offer only `normal` and `bold`, as 400 and 700. These are the usual values, and any other weight can still be given as a number.

Every word has to be something the lexer can deliver as a single unquoted token, otherwise the user would have to quote it. Letters, digits and a hyphen should all be accepted there, which is why I spell the two longer units `thousandth-inch` and `thousandth-cm` and use no blanks. Quoting a word changes nothing, because `num` sees only the text of the value.

The comparison is exact. That makes `paper.size=A4` an error, which someone may well try, so the message has to help. At present the message for that input is "'paper.size' needs a number", and that sentence would become misleading once words are legal. With the new lines it reads "'paper.size' needs a number or one of default, letter, legal, a3, a4, a5", which shows the expected spelling at once.

I build that ending in a small function, `or_names`, which returns an empty text for an empty span. The message for a property without words, such as `width`, therefore stays as it is. For the five properties it becomes longer, and this also applies to a number that is out of range for an `int`, since that case ends in the same catch block. The stored-report reader puts the parser's message behind its own "its definition is damaged: ", so the longer text simply travels along there.

Repeated and absent keys deserve a look. The lookup runs only after `take` has returned a value, so an absent property still leaves the target at its default. `take` also marks the field as used before any word is compared, so returning early for a word leaves the record in the same state as a successful number does. With `border=shadow border=2` the first value is taken, and the second is left over, just as it would be with two numbers.

The numeric range of these properties is a separate matter, and I leave it alone. A `border=9` is read as 9 today and will still be read as 9, even though no word stands for it. Rejecting it could make an existing text unreadable, and that has nothing to do with making the codes legible. The check on `units` after the read also stays, and a word can never trip it, because the four unit words give 0 to 3.

I do not touch the writing side. A definition that is read with words and written again comes out with numbers, so a stored text keeps the form that any existing reader of this syntax version understands. The words are an input convenience, and the comment above `NamedNumber` says so, because the next person to add a table may otherwise wonder why the writer does not use it. The comment above `parse_text` gets a sentence about the words as well, since it is where the accepted text is described.

A test should parse one definition that uses a word for each of the five properties and compare it with the same definition in numbers; the two must be equal. It should then write the first one and check that the text holds `units=1` and not `units=pixels`. A second group should pin the messages: `paper.size=A4` lists the paper words at the line and column of the property name, while `width=wide` still says only that a number is needed. Walking through every entry of the five tables is cheap too, and it would catch a wrong code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "runtime/base/names.h"
@@ -476,6 +477,70 @@
     int line_ = 1, col_ = 1;
 };
 
+// A word that a text may hold in place of a number, so that a hand-written definition can say
+// border=lowered for border=5. The words are for reading only: write_definition keeps to the
+// numbers. Each must be a single word to the Lexer and must not start like a number, or it could
+// take the place of a value that is read as a number today.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// For units of the report record. The values come from the enumerators because parse_text casts
+// the number it has read to Units.
+constexpr NamedNumber kUnitNames[] = {
+    {"layout", static_cast<int>(Units::Layout)},
+    {"pixels", static_cast<int>(Units::Pixels)},
+    {"thousandth-inch", static_cast<int>(Units::ThousandthInch)},
+    {"thousandth-cm", static_cast<int>(Units::ThousandthCm)},
+};
+
+// For border of an object, the codes of ReportObject::border.
+constexpr NamedNumber kBorderNames[] = {
+    {"none", 0},
+    {"shadow", 1},
+    {"box", 2},
+    {"resize", 3},
+    {"underline", 4},
+    {"lowered", 5},
+    {"raised", 6},
+};
+
+// For font.weight of an object. Any weight between or beyond these two is given as a number.
+constexpr NamedNumber kWeightNames[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
+// For paper.size of the print record, the codes of PrintSettings::paper_size. They are not
+// consecutive, so a new size needs its own code here and not the next free number.
+constexpr NamedNumber kPaperNames[] = {
+    {"default", 0},
+    {"letter", 1},
+    {"legal", 5},
+    {"a3", 8},
+    {"a4", 9},
+    {"a5", 11},
+};
+
+// For orientation of the print record, the codes of PrintSettings::orientation.
+constexpr NamedNumber kOrientationNames[] = {
+    {"default", 0},
+    {"landscape", 1},
+    {"portrait", 2},
+};
+
+// The end of the message for a bad number: " or one of normal, bold" when the property has words
+// of its own, and empty when it has none.
+std::string or_names(std::span<const NamedNumber> names) {
+    std::string out;
+    for (const NamedNumber& n : names) {
+        out += out.empty() ? " or one of " : ", ";
+        out += n.name;
+    }
+    return out;
+}
+
 // One record's key=value pairs, in order (keys may repeat).
 struct Field {
     std::string key, value;
@@ -526,9 +591,16 @@
             if (f.used && f.key == key) r = &f;
         return r;
     }
+    // Reads a number or, for a property that has them, one of the words in names. The words are
+    // compared exactly, and a value that matches none of them is read as a number.
     template <class T>
-    void num(const std::string& key, T& out) {
+    void num(const std::string& key, T& out, std::span<const NamedNumber> names = {}) {
         if (auto v = take(key)) {
+            for (const NamedNumber& named : names)
+                if (*v == named.name) {
+                    out = static_cast<T>(named.value);
+                    return;
+                }
             Field* f = last_taken(key);
             try {
                 size_t n = 0;
@@ -544,7 +616,8 @@
             } catch (...) {
                 // Also catches what stoll throws for an empty or overlong number, so all three
                 // cases end in one message at the property's position.
-                throw SyntaxError{f->at.line, f->at.col, "'" + key + "' needs a number"};
+                throw SyntaxError{f->at.line, f->at.col,
+                                  "'" + key + "' needs a number" + or_names(names)};
             }
         }
     }
@@ -636,7 +709,9 @@
 
 // Reads the version line, then records until "end". A record sets only the properties it names and
 // the rest keep their defaults, so short hand-written texts are valid. Records may come in any
-// order, except that a datacolumn must precede the column objects that show it.
+// order, except that a datacolumn must precede the column objects that show it. The properties
+// that hold a code, such as border or paper.size, take a word from the tables above as well as the
+// number; the Definition holds the number either way.
 Definition parse_text(const std::string& text) {
     Lexer lx(text);
     Token head = lx.next();
@@ -673,7 +748,7 @@
         if (n == "report") {
             if (auto s = r.take("style")) d.style = parse_style(*s, r.last_taken("style")->at);
             int units = 0;
-            r.num("units", units);
+            r.num("units", units, kUnitNames);
             // Checked as an int before the cast to the enum. units stays 0 when the property is
             // absent, so an error here means that it was taken and last_taken cannot be null.
             if (units < 0 || units > 3)
@@ -745,13 +820,13 @@
             r.num("x2", o.x2);
             r.num("y2", o.y2);
             r.num("pen", o.pen_width);
-            r.num("border", o.border);
+            r.num("border", o.border, kBorderNames);
             r.num("color", o.color);
             r.num("background", o.background_color);
             r.flag("transparent", o.transparent);
             r.str("font.face", o.font.face);
             r.num("font.height", o.font.height);
-            r.num("font.weight", o.font.weight);
+            r.num("font.weight", o.font.weight, kWeightNames);
             r.flag("font.italic", o.font.italic);
             r.flag("font.underline", o.font.underline);
             if (auto a = r.take("alignment")) {
@@ -816,8 +891,8 @@
             r.num("margin.right", d.print.margin_right);
             r.num("margin.top", d.print.margin_top);
             r.num("margin.bottom", d.print.margin_bottom);
-            r.num("paper.size", d.print.paper_size);
-            r.num("orientation", d.print.orientation);
+            r.num("paper.size", d.print.paper_size, kPaperNames);
+            r.num("orientation", d.print.orientation, kOrientationNames);
             r.flag("preview", d.print.preview);
             r.num("preview.zoom", d.print.preview_zoom);
             if (d.print.preview_zoom < 1 || d.print.preview_zoom > 1000) {
